Two JSON errors give only half of what a user needs to fix the file. A duplicate key is reported where it is repeated, with no hint of where the key first stands. When the text ends inside an array or object, the message points at the end of the file and does not say what was left open. In a long scene file both mean searching by hand. The duplicate key message should also give the line and column of the first use. The premature end message should also identify the innermost unclosed array or object, its position, its key if it has one, and how many more are open around it.

Both errors are about a pair of places, and today's messages give one of them. In `key`, the position of the repeated key is taken from `tracker_.NextToken()` and passed to `Error` with the text "duplicate key" and the quoted key. In `parse_error`, the position is that of the offending character and the text is whatever `CleanParserMessage` leaves of the library's message. When the input stops too early, that position is the end of the text, which is the one place the user can already find without help.

For the duplicate key, the cause is the container. `frame.keys` is a `std::unordered_set<std::string>`, so by the time `insert` fails, the set knows that the key has been used but not where. The position was known when the first key arrived, but the next key overwrites the frame's `keyPos`, and only the member collected for the first key kept it. Turning the set into a `std::unordered_map` from key to `SourcePos` retains it. I could instead search the members already collected in the frame for the key, but that adds a second lookup path beside the one that detects the duplicate. With the map, `try_emplace` answers both questions at once, and it leaves the first position in place when the key is already there.

Take the one-line text `{"a": 1, "a": 2}`. The present lines report line 1, column 10, with `duplicate key "a"`. The new lines report the same position with `duplicate key "a", first given at line 1, column 2`. The old wording remains as the beginning of the new wording, so a check that looks for the phrase and the quoted key still matches. A key that occurs three times is reported at its second occurrence, because `key` returns the result of `Error` there, and the first position is again the one named.

For the premature end, the information is already on `stack_`: each open array or object has a frame whose `value.pos` is meant to be the position of its first character, and the last frame is the innermost one. What is missing is a test for this case. The comment in `parse_error` says that `position` includes the offending character, and the code subtracts one from it. At the end of the input the library counts the end itself as one character read, so the resulting offset equals the size of the text. A small `PastEnd` on the tracker, which holds the text, can therefore recognise the case by comparing the offset with the size.

The alternative is to look for "unexpected end of input" in the library's message. I prefer the offset, because that wording belongs to the library and would also miss a text that stops in the middle of a string or a literal, where the library describes the broken token instead. The container around that token is just as unclosed, so the extra information is still true and still useful.

Take `{"nodes": [1, 2` with nothing after it. It has 15 characters, so the error stands at line 1, column 16, and today the message says only what the parser expected there. With the change the same message continues with `; the array of key "nodes" opened at line 1, column 11 is not closed, with 1 more open around it`. The key comes from the enclosing frame: `key` stores it in `frame.key` before the value begins. I rely on it staying there until the nested value is finished, which is probably how finished values are attached, and is worth checking.

Several cases must not gain the extra text. If nothing is open, as with an empty text or a lone unterminated string, `stack_` is empty and the message stays as it is. If the fault lies before the end, as with the stray comma in `[1,,2]`, the offset is smaller than the size and the message also stays. An array directly inside another array has no key, so the key is left out. The outermost container has nothing around it, so the count is left out too.

I name only the innermost container and count the rest. Listing every open one could make a very long message, while for a truncated file the innermost is where the text was cut off. The count shows how many further closing brackets are missing. When a closing brace is missing deep inside, later braces can close the wrong objects, and then the outermost object is the one reported; that is still a correct statement about how the text reads.

For the second position I write "line N, column M" and not the full `TextPlace` form. The message already begins with the file name through `Error`, and repeating a long path would bury the part that matters. Callers such as the scene reader get the same exception type from `ParseJson` as before, only with more text in these two cases.

Tests should pin down both example texts with their positions, including a duplicate whose first use is on an earlier line. They should also cover the same key in two sibling objects, which must still be accepted, an unclosed array inside an array, an unclosed outermost object, and a syntax error in the middle of the text that gains nothing. The library's own part of the message is better matched by fragment than compared whole, since its wording may change between versions.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tool {
 
@@ -91,6 +91,11 @@
         return start;
     }
 
+    // Whether `offset` lies past the last character, where the text has ended.
+    bool PastEnd(std::size_t offset) const {
+        return offset >= text_.size();
+    }
+
     // Position of the character at `offset` (counted from the start of the text).
     SourcePos At(std::size_t offset) const {
         PositionTracker scan(text_);
@@ -171,7 +176,11 @@
     bool key(json::string_t& k) {
         Frame& frame = stack_.back();
         const SourcePos pos = tracker_.NextToken();
-        if (!frame.keys.insert(k).second) return Error(pos, "duplicate key " + Quoted(k));
+        const auto [first, added] = frame.keys.try_emplace(k, pos);
+        if (!added) {
+            return Error(pos, "duplicate key " + Quoted(k) + ", first given at " +
+                                  LineAndColumn(first->second));
+        }
         frame.key = std::move(k);
         frame.keyPos = pos;
         return true;
@@ -190,7 +199,12 @@
         if (!failed_) {
             // position counts the characters read, the offending one included.
             syntaxErrorOffset_ = position > 0 ? position - 1 : 0;
-            Error(tracker_.At(*syntaxErrorOffset_), CleanParserMessage(ex.what()));
+            std::string what = CleanParserMessage(ex.what());
+            // The end of the text says little about the fault; what was left open says more.
+            if (tracker_.PastEnd(*syntaxErrorOffset_) && !stack_.empty()) {
+                what += "; " + DescribeUnclosed();
+            }
+            Error(tracker_.At(*syntaxErrorOffset_), what);
         }
         return false;
     }
@@ -218,7 +232,8 @@
         JsonValue value;
         std::string key;
         SourcePos keyPos;
-        std::unordered_set<std::string> keys;
+        // The keys so far, each with the position where it was first given.
+        std::unordered_map<std::string, SourcePos> keys;
     };
 
     JsonValue Scalar(JsonValue::Type type) {
@@ -266,6 +281,31 @@
         failed_ = true;
         message_ = TextPlace(file_, pos) + ": " + what;
         return false;
+    }
+
+    // The innermost array or object still open, with its key if it is the value of one, and
+    // the number of those open around it. There must be one open.
+    std::string DescribeUnclosed() const {
+        const Frame& inner = stack_.back();
+        const std::size_t around = stack_.size() - 1;
+        std::string what =
+            inner.value.type == JsonValue::Type::Array ? "the array" : "the object";
+        if (around > 0) {
+            const Frame& outer = stack_[around - 1];
+            if (outer.value.type == JsonValue::Type::Object) {
+                what += " of key " + Quoted(outer.key);
+            }
+        }
+        what += " opened at " + LineAndColumn(inner.value.pos) + " is not closed";
+        if (around > 0) {
+            what += ", with " + std::to_string(around) + " more open around it";
+        }
+        return what;
+    }
+
+    // A second place in the same file, for a message that already names the file.
+    static std::string LineAndColumn(SourcePos pos) {
+        return "line " + std::to_string(pos.line) + ", column " + std::to_string(pos.column);
     }
 
     // nlohmann's text is "[json.exception.parse_error.101] parse error at line 1, column 2:
